The main dialog's failure paths are tested too thinly. The refusal of an empty list box checks the message text alone. The empty-URL and no-thread tests stop at the first attempt, so a dialog that could not try again would pass. The outcome loop takes its expected text from the function that supplies it, so a blank error text would go unnoticed. Pin these down, and cover failures that arrive mid-download, while the leave question or About is open, and after a confirmed cancel. Failures inside the outcome loop should also say which outcome they belong to.

The dialog tells the user about trouble in two ways: a message box when a test cannot even be asked for, and a line of status text when a test ends badly. The present tests touch both, but several of them stop as soon as the first symptom is right. I want them to say what the dialog is like after an error, because that is what the user has to work with.

The list file of blank lines is the simplest case. The test clicks Test with an empty box, asserts one message box and compares its text with "Test URL is NULL!". It says nothing about the box's caption, button or icon, nor about whether a request slips out to the worker. I check the same properties here that the empty-URL test checks. The box's text is an empty string in both situations, so the same refusal should apply.

The empty-URL test already covers the box and ends with an idle dialog and an empty status. What it leaves open is recovery. A dialog that refused once and then ignored the button would pass today. After the refusal I start a test with "http://127.0.0.1/f.bin" and expect exactly one request with that URL, the running controls, "Connecting..." on the status line and still only the one box from before.

The no-thread test has the same gap. It checks one request, the idle controls and "Open URL Exception.". The recording starter is made with no thread available and keeps saying so, so a second click must fail as well. That is useful: the second attempt should record a second request and come back to idle with the same text. I type a different URL, "http://127.0.0.1/g.bin", for that attempt, so that the second request cannot be mistaken for the first. I also expect the progress bar to stay hidden, since no download has begun.

The outcome loop is where the weakness is most real. It compares status() with OutcomeText(outcome), and the dialog presumably fills the status line from that same function. If OutcomeText gave an empty string for outcome 103, the status would be "" and the expected value would be "" too, so the present check would pass while the user saw a blank line after a failed FTP probe. The comparison proves that the dialog passes the text on, not that there is a text.

OutcomeTable gives me an independent expectation. Each OutcomeRow has a textId, and 0 there means that the outcome shows no text. So the status line should be empty exactly when textId is 0. In the example, outcome 103 with a nonzero textId and an empty status now compares true with false and fails. Outcome 3 is not an outcome that the worker ends with, and OutcomeText is documented to be empty for unknown outcomes, so after it the line must be "". I leave OutcomeExitRequested out, because it ends the dialog and the loop could not go on.

I considered writing every outcome's text into this file as a literal. That would be stricter, but it would copy a table that corvanite-cli also reads, and a change of wording would then have to be made here as well. Checking that a text exists catches the failure that matters to the dialog, and the wording stays in one place.

The loop also reports its failures poorly. Only two of its checks stream the outcome number. expectIdle and startTest live in the fixture and check several controls each, so a failure in one of them points to a fixture line without saying which outcome was being tried. A SCOPED_TRACE at the top of the loop body attaches the outcome to all of these, so the two streamed numbers are no longer needed. While there, I check that "Connecting..." has replaced the previous outcome's text after each start, and that no bar shows when the worker ends without having started a download.

A failure in the middle of a download is a different state from a failure while connecting, because the status reads "Downloading..." and the bar is up. I run it for OutcomeOpenUrlException, OutcomeDestinationFailed and OutcomeReportFailed. Each must put its text on the line and return to idle. The next start must then show "Connecting..." with the bar hidden, so that neither the old error nor the old bar looks like part of the new test. I deliberately do not say whether the bar stays visible between the failure and the next start, because that is not part of how the error is reported.

Questions and boxes run event loops of their own, and the worker's last notification can arrive inside them. For the leave question I post OutcomeReportFailed from within the answerer, wait until the dialog is idle and then answer No. The user has chosen to stay, so the dialog must still be visible and idle with the failure's text, and CancelRequest must still be 0. Yes in that situation is about ending the dialog rather than about the error text, so I keep to No here.

The same applies to the About box, which is modal as well. The failure arrives while it is open, and I check that About is still visible afterwards, that the status line carries the text once it is closed and that no message box was asked for. A box popping up behind or over About would be an unpleasant way to report a failure.

A confirmed cancel has a race of its own. Yes writes 2 to CancelRequest, but the worker only polls that value and may already be failing for another reason. If it then ends with OutcomeDestinationFailed, the user should read that cause. The next start has to set the request back to 0. Otherwise the new worker would find a stale 2 and stop at once, which would look like a cancel that nobody asked for. I check both in one test, because the stale request is a consequence of the same sequence.

All of this uses the fixture's existing helpers: startTest, notify, post, expectIdle, expectRunning and the queued answers. The answerer installed for the leave question is cleared right after the key press, and that test asks for no further box. Nothing in the dialog itself needs to change, since these checks describe behaviour that its headers already promise. There is one expectation that I infer rather than read: that testFinished takes its text from the outcome alone and does not look at a pending stop request. Its comment, "Back to Idle with the outcome's text", supports that.

I do not cover a shell that fails to open the report. The recorder can simulate it, but what the dialog should tell the user then is probably a decision of its own, and a test that only checked that the dialog survives would add little. What is pinned here is enough for the error paths of a test run: the refusal, a missing thread, a failure at each of these moments, and the ability to start again in the cases where the user would try.

@@ -178,7 +178,14 @@
     EXPECT_EQ(url()->currentText(), "");
     QTest::mouseClick(control<QPushButton>("test"), Qt::LeftButton);
     ASSERT_EQ(answers_.count(), 1u);
-    EXPECT_EQ(answers_.calls()[0].text, "Test URL is NULL!");
+    const MessageBoxCall call = answers_.calls()[0];
+    EXPECT_EQ(call.text, "Test URL is NULL!");
+    EXPECT_EQ(call.caption, ApplicationName());
+    EXPECT_EQ(call.style & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(call.style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_TRUE(starter_->requests.empty());
+    expectIdle();
+    EXPECT_EQ(status(), "");
 }
 
 // An empty URL brings an OK box with an exclamation icon under the application name. No request is
@@ -196,6 +203,14 @@
     EXPECT_TRUE(starter_->requests.empty());
     expectIdle();
     EXPECT_EQ(status(), "");
+
+    // The refusal leaves nothing behind: with a URL the next click starts a test and asks nothing.
+    startTest("http://127.0.0.1/f.bin");
+    ASSERT_EQ(starter_->requests.size(), 1u);
+    EXPECT_EQ(starter_->requests[0].url, "http://127.0.0.1/f.bin");
+    EXPECT_EQ(answers_.count(), 1u);
+    expectRunning();
+    EXPECT_EQ(status(), "Connecting...");
 }
 
 TEST_F(MainDialog, TestHandsTheUrlOverAsTypedAndRuns) {
@@ -235,6 +250,15 @@
     url()->setEditText("http://127.0.0.1/f.bin");
     QTest::mouseClick(control<QPushButton>("test"), Qt::LeftButton);
     ASSERT_EQ(starter_->requests.size(), 1u);
+    expectIdle();
+    EXPECT_EQ(status(), "Open URL Exception.");
+    EXPECT_FALSE(shown("progress"));
+
+    // The user can try again: a second click hands its own URL over and ends the same way.
+    url()->setEditText("http://127.0.0.1/g.bin");
+    QTest::mouseClick(control<QPushButton>("test"), Qt::LeftButton);
+    ASSERT_EQ(starter_->requests.size(), 2u);
+    EXPECT_EQ(starter_->requests[1].url, "http://127.0.0.1/g.bin");
     expectIdle();
     EXPECT_EQ(status(), "Open URL Exception.");
 }
@@ -297,11 +321,60 @@
     }
     TestDialog& dialog = open();
     for (const unsigned outcome : outcomes) {
+        // Names the outcome in failures of the fixture's own checks as well.
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
         startTest();
+        // The previous outcome's text is gone as soon as the next test connects.
+        EXPECT_EQ(status(), "Connecting...");
         notify(WM_DOWNLOAD_FINISHED, outcome);
-        EXPECT_EQ(status(), OutcomeText(outcome)) << outcome;
+        EXPECT_EQ(status(), OutcomeText(outcome));
         expectIdle();
-        EXPECT_TRUE(dialog.isVisible()) << outcome;
+        EXPECT_TRUE(dialog.isVisible());
+        // No download was started, so there is no bar to show.
+        EXPECT_FALSE(shown("progress"));
+    }
+    EXPECT_EQ(answers_.count(), 0u);
+}
+
+// The test above compares with OutcomeText alone, so a blank text would pass it. Here the table's
+// textId says whether the status line must have a text.
+TEST_F(MainDialog, OutcomesWithATextNeverLeaveTheStatusBlank) {
+    open();
+    for (const OutcomeRow& row : OutcomeTable()) {
+        if (row.outcome == OutcomeExitRequested) {
+            continue;  // ends the dialog
+        }
+        SCOPED_TRACE("outcome " + std::to_string(row.outcome));
+        startTest();
+        notify(WM_DOWNLOAD_FINISHED, row.outcome);
+        EXPECT_EQ(status().empty(), row.textId == 0);
+    }
+    // A number that is no outcome of the worker's has no text.
+    startTest();
+    notify(WM_DOWNLOAD_FINISHED, 3);
+    EXPECT_EQ(status(), "");
+}
+
+// A failure after the download has started replaces "Downloading..." with its text, and the next
+// test starts without the old text and the old bar.
+TEST_F(MainDialog, FailureDuringADownloadIsShownUntilTheNextTest) {
+    open();
+    for (const unsigned outcome :
+         {OutcomeOpenUrlException, OutcomeDestinationFailed, OutcomeReportFailed}) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        startTest();
+        notify(WM_DOWNLOAD_STARTED, 4096);
+        EXPECT_EQ(status(), "Downloading...");
+        notify(WM_DOWNLOAD_PROGRESS, 2);
+        notify(WM_DOWNLOAD_FINISHED, outcome);
+        EXPECT_EQ(status(), OutcomeText(outcome));
+        expectIdle();
+
+        startTest();
+        expectRunning();
+        EXPECT_EQ(status(), "Connecting...");
+        EXPECT_FALSE(shown("progress"));
+        notify(WM_DOWNLOAD_FINISHED, OutcomeCancelled);
     }
     EXPECT_EQ(answers_.count(), 0u);
 }
@@ -404,6 +477,23 @@
     EXPECT_EQ(CancelRequest.load(), 0);
 }
 
+// The test fails while the user is being asked; No keeps the dialog, and the cause can be read.
+TEST_F(MainDialog, FailureWhileTheLeaveQuestionIsOpenIsShownAfterNo) {
+    TestDialog& dialog = open();
+    startTest();
+    SetMessageBoxAnswerer([&](const MessageBoxCall&) {
+        post(WM_DOWNLOAD_FINISHED, OutcomeReportFailed);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.idle(); }));
+        return IDNO;
+    });
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    SetMessageBoxAnswerer({});
+    EXPECT_TRUE(dialog.isVisible());
+    expectIdle();
+    EXPECT_EQ(status(), OutcomeText(OutcomeReportFailed));
+    EXPECT_EQ(CancelRequest.load(), 0);
+}
+
 TEST_F(MainDialog, CancelAsksAndLetsTheWorkerEndTheTest) {
     open();
     startTest();
@@ -424,6 +514,23 @@
     notify(WM_DOWNLOAD_FINISHED, 2);
     expectIdle();
     EXPECT_EQ(status(), "Downloading is broken by user.");
+}
+
+// The worker may fail before it sees the stop request. The user then reads the failure's text,
+// and the next start takes the unused request back.
+TEST_F(MainDialog, FailureAfterAConfirmedCancelShowsItsOwnText) {
+    open();
+    startTest();
+    answers_.answerNext(IDYES);
+    QTest::mouseClick(control<QPushButton>("cancel"), Qt::LeftButton);
+    ASSERT_EQ(CancelRequest.load(), 2);
+    notify(WM_DOWNLOAD_FINISHED, OutcomeDestinationFailed);
+    expectIdle();
+    EXPECT_EQ(status(), OutcomeText(OutcomeDestinationFailed));
+
+    startTest();
+    EXPECT_EQ(CancelRequest.load(), 0);
+    expectRunning();
 }
 
 TEST_F(MainDialog, ViewReportOpensTheReportWhileIdleAndDuringATest) {
@@ -538,4 +645,21 @@
     expectIdle();
 }
 
+// A failure that arrives under About neither closes it nor brings a box; its text is on the status
+// line afterwards.
+TEST_F(MainDialog, FailureWhileAboutIsOpenIsShownAfterwards) {
+    TestDialog& dialog = open();
+    startTest();
+    WhenShown<AboutDialog>([&](AboutDialog* about) {
+        post(WM_DOWNLOAD_FINISHED, OutcomeOpenUrlException);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.idle(); }));
+        EXPECT_TRUE(about->isVisible());
+        about->accept();
+    });
+    dialog.systemCommand(16);
+    EXPECT_EQ(status(), OutcomeText(OutcomeOpenUrlException));
+    expectIdle();
+    EXPECT_EQ(answers_.count(), 0u);
+}
+
 }  // namespace
